The logo that starts the download and the contact link in the left panel only respond to the mouse. Tab skips both, so someone working from the keyboard can reach the news button but cannot ask for a download or open the support mail from this panel. Make both reachable with Tab and operable with Space, Return or Enter, with a visible sign of which one has the focus. The logo should look pressed while the key is down, and a started key press should be possible to abandon. Mouse behaviour and the panel's first Tab stop stay as they are.

The logo and the contact link are plain QLabel objects that become clickable only because the panel installs itself as their event filter. A QLabel has the focus policy Qt::NoFocus unless told otherwise, and nothing in the setup of picture2_ or label5_ changes that. Tab therefore never stops on them, and no key event reaches them in normal use.

Granting focus alone would not be enough. The filter's branches deal with mouse events, and a key event falls through to QWidget::eventFilter, which does nothing with it. If a Space press and release were delivered to the logo today, neither descargaPedida nor any change of picture would follow. The need therefore has three parts: a focus policy, a meaning for the keys, and something on screen that shows where the focus is.

The obvious alternative is to turn both labels into flat QPushButton objects, which bring key handling with them. The header declares picture2_ and label5_ as QLabel pointers, though, and the logo has its own pressed picture, which setLogoPulsado switches and which the download code also uses. Replacing the widgets would touch more than this panel's implementation and would put the mouse behaviour at risk. Extending the existing filter keeps the widgets, their names and the three signals.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on the logo would also take the focus away from whatever the user was filling in, which does not happen now. TabFocus adds the keyboard route and leaves clicking alone.

The tab order needs care. The logo is created before the button, so by creation order it would come ahead of command6_ in the focus chain. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the chain that accepts Tab. If the panel comes first in the main window, which is probable but still has to be checked, an absent-minded Space in a freshly opened window would start a download. I therefore place picture2_ after command6_, and label5_ after picture2_. The button stays the panel's first stop, at the price of an order that does not run strictly from top to bottom.

The envelope picture1_ performs the same action as label5_, so I leave it out of the chain. Two consecutive stops that both emit correoPedido would only cost an extra Tab. The logo, on the other hand, is a picture without text, so a screen reader would have nothing useful to announce when it receives the focus. It gets an accessible name that says what it does.

The action should fire on key release, not on press. That lets the logo show its pressed picture while the key is down and leaves room to change one's mind. It also requires remembering that the press happened on this label. Suppose a dialog closes on the press of Return and the focus goes back to the logo: the release of that same Return then arrives at the logo. Without any memory the filter would take it for a complete keystroke and emit descargaPedida, although the user only closed a dialog.

The memory is one integer per label, the key that is holding it down. The header stays as it is, so a new member is not available, and a dynamic property on the label itself does the job: it lives and dies with the label, and setting it to an empty QVariant removes it. Setting a dynamic property sends an event back through the filter, but that event is neither a key event nor a focus event, so it has no further effect.

With this in place, a Space press on the focused logo stores Qt::Key_Space, calls setLogoPulsado(true) and is consumed. The matching release clears the property, calls setLogoPulsado(false) and emits descargaPedida once. In the dialog case the release of Return finds no stored key, so it passes on as an ordinary event and emits nothing. For label5_ the sequence is the same, except that there is no picture to switch and the signal is correoPedido.

Auto-repeat is the next trap. While a key is held, some platforms deliver a stream of release and press pairs marked with isAutoRepeat, and treating each release as real would ask for many downloads. Repeated events are consumed without any effect, and only the final, unmarked release counts. Keys combined with Shift, Ctrl, Alt or Meta are not taken, so such combinations stay free for the rest of the window. The keypad modifier is allowed, because the keypad's Enter arrives with it.

Abandoning a press works in two ways. Escape clears the stored key while it is held, and losing the focus does the same, whether through Tab or because the window is deactivated. Focus loss must be handled even when the label is disabled: Qt marks a widget as disabled before it moves the focus away, so a check of isEnabled placed first would leave the logo looking pressed. When no key is held, losing the focus must not touch the picture, because the download also calls setLogoPulsado(true) and that look is not the keyboard's to reset.

The focus mark could be a border in the style sheet, but a border takes its space from inside the label and would cut into the logo's picture. I prefer to draw the frame in paintEvent, on the panel itself and just outside the label. For a label at x 10 with a width of 124, the frame's left line falls at x 8 and its right line at x 135, which leaves one clear pixel on each side. The filter updates exactly that area on FocusIn and FocusOut, since the label's own repaint does not cover it. Whether the window leaves room for the lower line around the contact link should be checked on screen.

The return value changes for the keys that the labels use. Today every event goes on to the base result. A consumed key has to return true, because a QLabel ignores keys and Qt would then offer the same key to the parent widgets. FocusOut is the exception: it may cancel a press, but it must still reach the label. The comment beside the final return has to say this, and so does the summary at the top.

Tests should send key events to the label named Picture2 and count descargaPedida: one emission for a press and release of Space, Return and Enter, and none for a lone release, for a press followed by Escape, or for a press followed by loss of focus. The same checks apply to Label5 with correoPedido. A further test can hold a key with auto-repeated events and expect a single emission, and another can walk the Tab chain from Command6 to Picture2 and then to Label5. A mouse click on either label should still emit its signal and leave the focus where it was.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed-width left panel from labels, a progress bar, a button and two clickable
  * pictures, all at fixed positions, and reports user actions through three signals. The logo and
- * the contact link are plain labels made clickable by this panel's own event filter, while the
- * button's click is forwarded as mensajePedido. The setters only write text or values into their
- * widgets, and paintEvent draws the blue gradient behind them.
+ * the contact link are plain labels made clickable by this panel's own event filter, which also
+ * lets Space, Return and Enter work them once Tab has reached them. The button's click is
+ * forwarded as mensajePedido. The setters only write text or values into their widgets, and
+ * paintEvent draws the blue gradient behind them and the frame around the label with the focus.
  */
 #include "ui/gui/LeftPanel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -27,6 +29,80 @@
 constexpr int kMargen = 6;
 // 144 − 2 × 6 = 132 pixels for every line of text.
 constexpr int kAnchoTexto = kAncho - 2 * kMargen;
+
+// Dynamic property in which a label keeps the key that holds it down; unset means none.
+constexpr char kTeclaPulsada[] = "teclaPulsada";
+
+// What an event means for the keyboard use of a clickable label.
+enum class AccionTecla {
+    Ninguna,    // Not a matter of the keyboard: the event goes on as usual.
+    Consumida,  // A repeat or a second key: the label keeps it and does nothing.
+    Pulsada,    // The label goes down.
+    Cancelada,  // The label comes up and nothing is asked for.
+    Activada,   // The label comes up and its action is asked for.
+};
+
+bool esTeclaDeActivacion(const QKeyEvent& tecla) {
+    // KeypadModifier is left out on purpose: the keypad's Enter arrives with it.
+    const Qt::KeyboardModifiers ajenos =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (tecla.modifiers() & ajenos) {
+        return false;
+    }
+    return tecla.key() == Qt::Key_Space || tecla.key() == Qt::Key_Return ||
+           tecla.key() == Qt::Key_Enter;
+}
+
+// Follows one key from its press to its release on the label. The action belongs to the release,
+// and only when the press was seen here too: the release of a Return that closed a dialog can
+// reach a label that has just got the focus back.
+AccionTecla accionDeTecla(QWidget* etiqueta, QEvent* event) {
+    const int pulsada = etiqueta->property(kTeclaPulsada).toInt();
+    const QEvent::Type tipo = event->type();
+    if (tipo == QEvent::FocusOut) {
+        // Comes before the isEnabled() check: a label that is disabled while it has the focus
+        // loses it when it already counts as disabled.
+        if (pulsada == 0) {
+            return AccionTecla::Ninguna;
+        }
+        etiqueta->setProperty(kTeclaPulsada, QVariant());
+        return AccionTecla::Cancelada;
+    }
+    if ((tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease) || !etiqueta->isEnabled()) {
+        return AccionTecla::Ninguna;
+    }
+
+    const auto& tecla = *static_cast<QKeyEvent*>(event);
+    if (tipo == QEvent::KeyPress) {
+        if (pulsada != 0 && tecla.key() == Qt::Key_Escape) {
+            etiqueta->setProperty(kTeclaPulsada, QVariant());
+            return AccionTecla::Cancelada;
+        }
+        if (!esTeclaDeActivacion(tecla)) {
+            return AccionTecla::Ninguna;
+        }
+        if (pulsada != 0 || tecla.isAutoRepeat()) {
+            return AccionTecla::Consumida;
+        }
+        etiqueta->setProperty(kTeclaPulsada, tecla.key());
+        return AccionTecla::Pulsada;
+    }
+
+    if (pulsada == 0 || tecla.key() != pulsada) {
+        return AccionTecla::Ninguna;
+    }
+    // Some platforms send a release before every repeated press; only the last one is real.
+    if (tecla.isAutoRepeat()) {
+        return AccionTecla::Consumida;
+    }
+    etiqueta->setProperty(kTeclaPulsada, QVariant());
+    return AccionTecla::Activada;
+}
+
+// The focus frame as drawRect takes it: its line leaves one clear pixel around the label.
+QRect marcoDeFoco(const QWidget& etiqueta) {
+    return etiqueta.geometry().adjusted(-2, -2, 1, 1);
+}
 
 }  // namespace
 
@@ -49,8 +125,12 @@
     picture2_->setToolTip(
         QStringLiteral("ONLAE= Organización Nacional de Loterías y Apuestas del Estado."));
     picture2_->setCursor(Qt::PointingHandCursor);
-    // Routes the logo's mouse events through eventFilter, which gives it its pressed look and the
-    // download request.
+    // Tab reaches the logo, but a click does not take the focus from another widget.
+    picture2_->setFocusPolicy(Qt::TabFocus);
+    // The logo has no text that a screen reader could announce.
+    picture2_->setAccessibleName(QStringLiteral("Descargar los sorteos"));
+    // Routes the logo's mouse, key and focus events through eventFilter, which gives it its
+    // pressed look and the download request.
     picture2_->installEventFilter(this);
 
     label4_ = new QLabel(QStringLiteral("Estado de la transferencia:"), this);
@@ -115,7 +195,14 @@
     label5_->setCursor(Qt::PointingHandCursor);
     label5_->setToolTip(QStringLiteral("Aprieta y envíame un email"));
     label5_->setStyleSheet(QStringLiteral("color: #cfe0ff; text-decoration: underline;"));
+    // Only the address is a Tab stop: the envelope beside it does the same.
+    label5_->setFocusPolicy(Qt::TabFocus);
     label5_->installEventFilter(this);
+
+    // The button stays the panel's first Tab stop, so that a stray Space in a window just opened
+    // does not start a download.
+    setTabOrder(command6_, picture2_);
+    setTabOrder(picture2_, label5_);
 }
 
 // The box goes between the totals title, which ends at 224, and the Ver mensaje button at 440: it
@@ -153,6 +240,31 @@
 }
 
 bool LeftPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == picture2_ || watched == label5_) {
+        auto* etiqueta = static_cast<QLabel*>(watched);
+        const bool pierdeFoco = event->type() == QEvent::FocusOut;
+        if (pierdeFoco || event->type() == QEvent::FocusIn) {
+            // The frame lies outside the label, so the label's own repaint does not cover it.
+            update(marcoDeFoco(*etiqueta).adjusted(0, 0, 1, 1));
+        }
+        const AccionTecla accion = accionDeTecla(etiqueta, event);
+        if (accion != AccionTecla::Ninguna) {
+            if (etiqueta == picture2_ && accion != AccionTecla::Consumida) {
+                setLogoPulsado(accion == AccionTecla::Pulsada);
+            }
+            if (accion == AccionTecla::Activada) {
+                if (etiqueta == picture2_) {
+                    emit descargaPedida();
+                } else {
+                    emit correoPedido();
+                }
+            }
+            // A used key stops here; the loss of focus must still reach the label.
+            if (!pierdeFoco) {
+                return true;
+            }
+        }
+    }
     // A disabled logo gets no pressed look and emits nothing.
     if (watched == picture2_ && picture2_->isEnabled()) {
         // The logo looks pressed while the button is down and near its edges.
@@ -188,7 +300,8 @@
                event->type() == QEvent::MouseButtonRelease) {
         emit correoPedido();
     }
-    // The base result is returned, so the filtered labels still receive every event.
+    // The base result is returned, so the filtered labels still receive every event except the
+    // keys used above.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -202,4 +315,11 @@
     p.setPen(QColor(255, 255, 255, 40));
     // A faint 1-pixel line on the right edge separates the panel from what lies beside it.
     p.drawLine(width() - 1, 0, width() - 1, height());
-}
+    // The focus frame uses the yellow of the progress bar.
+    p.setPen(QColor(255, 210, 0));
+    for (const QLabel* etiqueta : {picture2_, label5_}) {
+        if (etiqueta->hasFocus()) {
+            p.drawRect(marcoDeFoco(*etiqueta));
+        }
+    }
+}
